The macro window tests mostly check what the window shows and say little about what the macro leaves behind. One print check runs three statements and then looks for a single file, so a statement that prints nothing goes unnoticed. Stopping a traced macro or refusing a sheet name never shows that later statements stay undone, and GRAPH( is tried only on a sheet nobody has scrolled. Please cover these outcomes: cells written or left alone, each print statement by itself, a chart on a scrolled sheet, and NAMESHEET( on another tab with formulas pointing at it. Existing checks must keep holding.

These tests cover the points where a running macro needs the window: the trace panel, the print panel, the visible part of the sheet and the sheet's name. The window's side is checked well. The weak spot is the macro's side, because several checks would still pass if a statement did nothing, or if a stopped macro carried on.

The print test shows this most plainly. It runs `PRINT(A1:B3)`, `REPORT("Nope")` and `PRINT("Monthly")` as one macro and then asks once whether the file exists. Suppose `PRINT("Monthly")` silently printed nothing. `PRINT(A1:B3)` would already have written the file, the macro would still run to its end, and the check would pass. If `REPORT("Nope")` printed some fallback page, that would pass unnoticed too.

So I want each statement run by itself, with the file deleted between runs. A small table holds the statement and whether it prints: true for `PRINT(A1:B3)`, `PRINT("Monthly")` and `REPORT("Monthly")`, false for `REPORT("Nope")`. With the hypothetical silent `PRINT("Monthly")`, `exists(file)` gives false where the table says true, and `SCOPED_TRACE` names the statement. The false row rests on what the window's interface promises, namely that an unknown report prints nothing.

I keep the three-statement macro after the table instead of replacing it. It still shows that an unknown report in the middle does not stop the macro, which separate runs cannot show. The table also checks `asked` after each run, so the panel must stay at one showing throughout. I considered a separate print test, but whether the panel has already been shown may be remembered beyond one workbook. A second test that counts showings could then depend on test order, so extending the existing test is safer.

For tracing, the present checks compare the panel's texts and the macro's result. After the continued run of `A1 := 7` and `A2 := A1 * 2`, nothing at that point looks at the sheet. A Continue that skipped the statement would give the same two texts. Reading A1 and expecting 7 closes that with one line.

Stop needs a case of its own, because stopping at the first panel says nothing about work already done. I use three statements, `A1 := 7`, `B2 := 8` and `C3 := 9`, continue at the first panel and stop at the second. The macro must report failure, the panel must have appeared exactly twice, A1 must hold 7, and C3 must read as the empty string. `getCellString` is documented to return that for an address without a cell, so I need no guess about the number an absent cell gives.

I leave B2 out of the expectations on purpose. The panel shows the statement's text, but whether the statement runs before or after the button is pressed does not follow from these checks. Pinning either answer would turn a guess into a requirement. The two outer cells are enough to say that earlier work stands and later work is not done.

The menu test ends by switching tracing off and checking the flag and the tick. It does not run anything afterwards, so I have it run one more macro. The panel runner is still installed and `stop` is still true, so a panel that came up by mistake would both add to `shown` and break the macro. The new lines expect `shown` to stay empty and B2 to hold 4.

For `GRAPH(`, the present test resizes a fresh window and compares the frame with the visible rectangle inset by 40 points. In a fresh window the visible part probably starts at the sheet's origin, so the expected x is 40. A program that ignored scrolling and always used the origin would give 40 as well. If the view is scrolled so that its x is, say, 1400, the right answer is 1440 and the wrong one is still 40, so the two cases finally differ.

To get there I ask the sheet for the rectangle of the cell at row and column index 31 and have the window scroll it into view. A sheet has at least 32 rows and columns, so that cell always exists. I then assert that the visible x has grown, because otherwise the test would quietly repeat the unscrolled case. I do not assert the same for y, since 32 rows may nearly fit into the window's height.

In the scrolled test the two data cells are entered before the scroll, and the macro consists of `GRAPH(` alone. I also read the visible rectangle before the macro runs. That way the expected frame comes from what was on screen when the chart was requested, whatever redrawing follows. The four frame comparisons are now needed twice, so they move unchanged into a fixture helper, and the fresh-window test calls it with the same graph and rectangle.

The refused renames check the alert and the names but run a single statement each, so the claim that the macro stops is only half tested. Adding `B2 := 9` after each refused statement settles it. For `NAMESHEET("")`, the present check sees a false result and the right message, and a macro that carried on after the refusal could still look the same. With the extra statement B2 would read 9 in that case, while the check wants the empty string.

A rename that is accepted deserves the opposite direction too. The new case puts 3 into the first sheet's A1 and `="Sheet 1"!A1*2` on the second sheet, then shows the first sheet and runs `NAMESHEET("Input")` followed by `B2 := 9`. The names must become Input and Sheet 2, the formula must read `="Input"!A1*2`, and a recalculation must give 6. B2 on the first sheet must hold 9, so an accepted rename lets the macro go on. Afterwards the second sheet takes the freed name Sheet 1, and its formula must still point at Input, which would catch relinking by a stale name.

One detail shapes the addresses in the new tests. Where I read a cell that the macro wrote by name, I use cells on the diagonal: A1, B2 and C3. Their row and column indices are equal, so the expectation does not hinge on the argument order of `makeAddress`. All of this stays within the tests and relies on operations the sheet, the workbook and the window already offer, so the program itself needs no change.

@@ -48,6 +48,14 @@
         Script::of(window->mgr().document()).addScript(macro);
         return window->theSheet()->runScript("M", 1);
     }
+    // A chart starts in the visible part of the sheet, 40 points in from
+    // each side.
+    static void expectInsetFrame(const Graph& graph, const VRect& visible) {
+        EXPECT_EQ(graph.frame.x, visible.x + 40.0);
+        EXPECT_EQ(graph.frame.y, visible.y + 40.0);
+        EXPECT_EQ(graph.frame.width, visible.width - 80.0);
+        EXPECT_EQ(graph.frame.height, visible.height - 80.0);
+    }
     static std::vector<std::string> sheetNames(WorkbookWindow* window) {
         std::vector<std::string> result;
         for (const auto& key : window->mgr().document().sheetList()) result.push_back(key->sheetName());
@@ -76,6 +84,8 @@
     });
     EXPECT_TRUE(runMacro(window, "A1 := 7\nA2 := A1 * 2"));
     EXPECT_EQ(shown, (std::vector<std::string>{"A1: A1 := 7\n", "A1: A2 := A1 * 2\n"}));
+    // Continue lets the statement do its work.
+    EXPECT_EQ(window->theSheet()->cells.getCellNumber(makeAddress(0, 0)), 7);
     stop = true;
     shown.clear();
     EXPECT_FALSE(runMacro(window, "A3 := 1\nA4 := 2"));
@@ -87,6 +97,32 @@
     item->trigger();
     EXPECT_FALSE(macroTracing());
     EXPECT_FALSE(item->isChecked());
+    // Switched off again, a macro runs through without the panel, which
+    // would stop it here.
+    shown.clear();
+    EXPECT_TRUE(runMacro(window, "A1 := 3\nB2 := 4"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(window->theSheet()->cells.getCellNumber(makeAddress(1, 1)), 4);
+}
+
+// Stop at the second statement: what ran before it stands, and what comes
+// after it is never done.
+TEST_F(MacroWindowHooksTest, StopKeepsWhatRanAndLeavesTheRestUndone) {
+    WorkbookWindow* window = newWorkbook();
+    ASSERT_NE(window, nullptr);
+    Sheet* sheet = window->theSheet();
+    setMacroTracing(true);
+    int shown = 0;
+    DebugPanel::setModalRunner([&](DebugPanel& panel) {
+        ++shown;
+        (shown == 2 ? panel.stopButton() : panel.continueButton())->click();
+    });
+    EXPECT_FALSE(runMacro(window, "A1 := 7\nB2 := 8\nC3 := 9"));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(sheet->cells.getCellNumber(makeAddress(0, 0)), 7);
+    EXPECT_EQ(sheet->getCellString(makeAddress(2, 2)), "");
+    ASSERT_FALSE(alerts.alerts().empty());
+    EXPECT_NE(alerts.alerts().back().message.find("!BREAK"), std::string::npos) << alerts.alerts().back().message;
 }
 
 TEST_F(MacroWindowHooksTest, PrintAndReportShowThePrintPanelOnceAndPrintEveryTime) {
@@ -110,6 +146,25 @@
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(std::filesystem::exists(file));
     std::filesystem::remove(file);
+    // Each statement by itself, so that no file of another one hides a
+    // print that is missing or one too many.
+    const struct {
+        const char* statement;
+        bool prints;
+    } single[] = {
+        {"PRINT(A1:B3)", true},
+        {"REPORT(\"Nope\")", false},
+        {"PRINT(\"Monthly\")", true},
+        {"REPORT(\"Monthly\")", true},
+    };
+    for (const auto& c : single) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_TRUE(runMacro(window, c.statement));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(std::filesystem::exists(file), c.prints);
+        std::filesystem::remove(file);
+    }
+    // An unknown report between two prints does not stop the macro.
     EXPECT_TRUE(runMacro(window, "PRINT(A1:B3)\nREPORT(\"Nope\")\nPRINT(\"Monthly\")"));
     setPrintDialogRunner({});
     EXPECT_EQ(asked, 1);
@@ -128,10 +183,33 @@
     const VRect visible = window->sheetView()->visibleRect();
     ASSERT_GE(visible.width, 120.0);
     ASSERT_GE(visible.height, 120.0);
-    EXPECT_EQ(graph->frame.x, visible.x + 40.0);
-    EXPECT_EQ(graph->frame.y, visible.y + 40.0);
-    EXPECT_EQ(graph->frame.width, visible.width - 80.0);
-    EXPECT_EQ(graph->frame.height, visible.height - 80.0);
+    expectInsetFrame(*graph, visible);
+}
+
+// On a sheet scrolled away from A1 the chart starts in the part shown then,
+// not at the sheet's top left.
+TEST_F(MacroWindowHooksTest, GraphStartsInThePartTheSheetIsScrolledTo) {
+    WorkbookWindow* window = newWorkbook();
+    ASSERT_NE(window, nullptr);
+    window->resize(800, 600);
+    settle();
+    Sheet* sheet = window->theSheet();
+    sheet->setCellString("1", makeAddress(0, 0), 1, nullptr, nullptr, 1, 0);
+    sheet->setCellString("2", makeAddress(1, 1), 1, nullptr, nullptr, 1, 0);
+    const VRect home = window->sheetView()->visibleRect();
+    // A sheet has at least 32 rows and columns.
+    VRect corner{};
+    sheet->getRectForCell(&corner, makeAddress(31, 31));
+    window->scrollRectToVisible(corner);
+    settle();
+    const VRect visible = window->sheetView()->visibleRect();
+    ASSERT_GT(visible.x, home.x);
+    ASSERT_GE(visible.width, 120.0);
+    ASSERT_GE(visible.height, 120.0);
+    EXPECT_TRUE(runMacro(window, "GRAPH(A1:B2, 3, \"away\")"));
+    Graph* graph = sheet->cells.getGraphWithName("away");
+    ASSERT_NE(graph, nullptr);
+    expectInsetFrame(*graph, visible);
 }
 
 // NAMESHEET( and SAVE( rename by the rules of the sheet's tab: an empty
@@ -158,11 +236,13 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.statement);
         alerts.clear();
-        EXPECT_FALSE(runMacro(window, c.statement));
+        EXPECT_FALSE(runMacro(window, std::string(c.statement) + "\nB2 := 9"));
         ASSERT_FALSE(alerts.alerts().empty());
         EXPECT_EQ(alerts.alerts()[0].title, "Invalid Name");
         EXPECT_EQ(alerts.alerts()[0].message, c.alert);
         EXPECT_EQ(sheetNames(window), (std::vector<std::string>{"Sheet 1", "Sheet 2"}));
+        // The statement after the refused one is not reached.
+        EXPECT_EQ(second->getCellString(makeAddress(1, 1)), "");
     }
     EXPECT_EQ(first->getCellString(makeAddress(0, 1)), "=\"Sheet 2\"!A1*2");
 
@@ -178,6 +258,36 @@
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
+// NAMESHEET( names the sheet the macro runs on, whichever tab that is; the
+// formulas on the other sheet follow, and the old name is free again.
+TEST_F(MacroWindowHooksTest, NameSheetRenamesTheSheetTheMacroRunsOn) {
+    WorkbookWindow* window = newWorkbook();
+    ASSERT_NE(window, nullptr);
+    WorkbookMgr& mgr = window->mgr();
+    mgr.addSheet();
+    Sheet* first = mgr.document().sheetAt(0);
+    Sheet* second = mgr.document().sheetAt(1);
+    first->setCellString("3", makeAddress(0, 0), 1, nullptr, nullptr, 1, 0);
+    second->setCellString("=\"Sheet 1\"!A1*2", makeAddress(0, 1), 1, nullptr, nullptr, 1, 0);
+    mgr.selectSheet(0);
+    ASSERT_EQ(window->theSheet(), first);
+
+    alerts.clear();
+    EXPECT_TRUE(runMacro(window, "NAMESHEET(\"Input\")\nB2 := 9"));
+    EXPECT_EQ(sheetNames(window), (std::vector<std::string>{"Input", "Sheet 2"}));
+    EXPECT_EQ(first->cells.getCellNumber(makeAddress(1, 1)), 9);
+    EXPECT_EQ(second->getCellString(makeAddress(0, 1)), "=\"Input\"!A1*2");
+    second->doRecalc();
+    EXPECT_EQ(second->cells.getCellNumber(makeAddress(0, 1)), 6);
+
+    mgr.selectSheet(1);
+    ASSERT_EQ(window->theSheet(), second);
+    EXPECT_TRUE(runMacro(window, "NAMESHEET(\"Sheet 1\")"));
+    EXPECT_EQ(sheetNames(window), (std::vector<std::string>{"Input", "Sheet 1"}));
+    EXPECT_EQ(second->getCellString(makeAddress(0, 1)), "=\"Input\"!A1*2");
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
 }  // namespace
 
 }  // namespace vorn
